The table fuzz target leaves two stretches of the engine unexercised. The backward walk reads the deletion mark of each record but none of its columns, although the opening comment promises both. Everything after the first two walks, including changing the table and walking what was written, runs only with deleted records hidden, so records the target has just marked deleted are not read again. I want columns read in both directions, and every step run from the original input bytes both with deleted records visible and with them hidden. An input that cannot be written whole should be skipped.

The opening comment says that the target walks every record forward and back, reading every column and the deletion mark. The forward loop in `readAll()` does that: it goes over `host().columns()`, calls `t::readField()` for each real field and then calls `t::DELETED()`. The backward loop calls only `t::DELETED()`. So a record reached through `DBGOBOTTOM` or `DBSKIP(-1)` never has its fields decoded, and a fault in reading columns after a backward move goes unnoticed.

The second gap comes from the settings. The loop over `{false, true}` calls `rt::resetSettings()`, then sets `kSetHardCommit` and `kSetDeleted`, and does one open and one walk. When the loop ends, `kSetDeleted` still holds the value of the last round, which is true. The `guarded` steps below the loop do not choose a setting, so the step that calls `change()` and the final reopening both run with deleted records hidden. This looks like a leftover of the loop rather than a choice.

Take a sound table of four records, none marked deleted, and assume no error stops a step. In `change()`, `n` is 0 at record 1, so that record is assigned and marked deleted, and `n` is 3 at record 4, so that one is marked as well. The next walk runs with hiding on and passes over records 1 and 4. The two records whose deletion mark the target has just written are therefore the ones it never reads back. In the new first round hiding is off, so the walk after the change reaches both of them, forward and backward, and reads their columns each way.

A second input shows the same weakness from the other side. Suppose record 1 already carries the deletion mark in the input and the other records do not. Today `DBGOTOP` inside `change()` passes it over, so it is neither assigned nor given to `DBDELETE`. With hiding off it is visited with `n` equal to 0, gets its columns assigned and is marked deleted a second time. Changing a record that is already marked is a case that the target misses at present, and I note it in a short comment beside the `DBDELETE` call.

The simplest repair would be to set `kSetDeleted` to false after the loop. That only swaps one blind spot for the other, because changing and appending with hiding on would then no longer be exercised, and skipping past a record that has just become hidden is worth keeping. I prefer to run the whole sequence once for each setting, so that what is covered today stays covered and the unhidden variant is added to it.

Running the sequence twice means that the second round must not start from what the first one left. By then the file has been changed, emptied and given a record, so a second pass over it would say little about the input. I therefore move the writing of the scratch file into `writeInput()` and call it at the start of each round. Opening it with "wb" truncates whatever is there, so both rounds begin with the same bytes. It also means that the hidden walk no longer reads a file that an earlier open and close may have touched.

While the writing has a function of its own, it should also report whether it succeeded. The present code ignores the result of `fwrite` and `fclose`, so a full disk would let the target work on a cut table that is not the input, and a finding from such a run could not be reproduced. `writeInput()` returns true only when all `size` bytes were accepted and the close succeeded. It calls `fclose` first in its return expression, so the stream is closed even after a short write. An empty input still counts as written, because zero bytes were asked for and zero were accepted.

For the structure, I put the steps into a function `workTable()` that takes the bytes and the hiding flag, and let `LLVMFuzzerTestOneInput` install the handlers and call it for false and then true. The existing `guarded` steps keep their order and their bodies. This also settles a stray comment at the end of the unnamed namespace, which describes running one step but stands above no code. Its point about errors that cannot default is true of the steps in `workTable()`, so the reworded comment goes there.

On the reading side, I take the body of the forward loop out into `readRecord()` and use it in both directions, so that the two walks cannot drift apart again. The loop conditions stay as they are: the forward walk ends on `EOF_()` and the backward one on `BOF()`. Reading a field should not move the record position, so I expect the backward walk to end exactly where it does now. On an empty table it ends, or not, by the same `BOF()` test as before.

Errors keep their present treatment. I know that `guarded` catches a `Stop`, then closes all tables, and that it catches a `Stop` raised by the closing as well. One step ending early therefore does not prevent the next from running, and the first round ending early does not prevent the second. I do not try to resume inside a step after a `Stop`, because the real program would have ended there, and going on would put the engine in a state that the program never reaches.

The cost is more work for each input: the input is written twice, and the steps after the first walk run twice instead of once. I accept this, because the inputs of such a target are usually small and `change()` visits at most 64 existing records. The first walk already ran once per setting, so that part costs only the added column reads going backward.

This target is itself the test, so I add no checks on values; its standard remains that nothing crashes or hangs. The inputs worth having in a corpus are a small table with no marked records, one whose first record is marked, one with every record marked and one with no records at all. Together they reach both rounds in the places where they differ. If the wider coverage exposes a fault in the engine, that fault exists already and is to be mended there.

@@ -1,9 +1,10 @@
 // Opens arbitrary bytes as a table and works it as the program and the library window do: walks
-// every record forward and back reading every column and the deletion mark, with and without
-// hiding of deleted records; assigns each column a value of its kind, marks records deleted and
-// appends; closes and reopens what it wrote and walks it again; empties it and reopens it once
-// more. Any error answers "default" (or, where that is not allowed, unwinds as the error stop
-// would); nothing may crash or hang.
+// every record forward and back reading every column and the deletion mark; assigns each column a
+// value of its kind, marks records deleted and appends; closes and reopens what it wrote and
+// walks it again; empties it and reopens it once more. The whole of it runs twice, each time from
+// the bytes given: first with deleted records in sight, then with them hidden. Any error answers
+// "default" (or, where that is not allowed, unwinds as the error stop would); nothing may crash
+// or hang.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,15 @@
     return path;
 }
 
+// Writes the input as the table's file, over whatever the steps before left there. False when it
+// could not be written whole.
+bool writeInput(const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(scratchPath().c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
+}
+
 bool open() {
     return t::DBUSEAREA(true, rt::Value(), scratchPath());
 }
@@ -36,14 +46,16 @@
     return *t::currentIndex().host;
 }
 
+// Reads every column of the current record and its deletion mark.
+void readRecord() {
+    for (const auto& c : host().columns())
+        if (c.isField) (void)t::readField(c.name);
+    (void)t::DELETED();
+}
+
 void readAll() {
-    for (t::DBGOTOP(); !t::EOF_(); t::DBSKIP(1)) {
-        for (const auto& c : host().columns())
-            if (c.isField) (void)t::readField(c.name);
-        (void)t::DELETED();
-    }
-    for (t::DBGOBOTTOM(); !t::BOF(); t::DBSKIP(-1))
-        (void)t::DELETED();
+    for (t::DBGOTOP(); !t::EOF_(); t::DBSKIP(1)) readRecord();
+    for (t::DBGOBOTTOM(); !t::BOF(); t::DBSKIP(-1)) readRecord();
 }
 
 // A value of the column's kind (a text for kinds that take none, raising the type error).
@@ -70,6 +82,7 @@
     long n = 0;
     for (t::DBGOTOP(); !t::EOF_() && n < 64; t::DBSKIP(1), ++n) {
         if (n % 2 == 0) assignAll(n);
+        // With deleted records in sight, this one may carry the mark already.
         if (n % 3 == 0) t::DBDELETE();
     }
     for (long i = 0; i < 3; ++i) {
@@ -79,23 +92,17 @@
     t::DBGOTO(1);
 }
 
-// Runs one step; an error that cannot default ends it as the error stop would end the program.
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    velmora::fuzz::installStopAsUnwind();
-    FILE* f = std::fopen(scratchPath().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    for (bool hide : {false, true}) {
-        rt::resetSettings();
-        rt::SET(rt::kSetHardCommit, rt::Value(false));
-        rt::SET(rt::kSetDeleted, rt::Value(hide));
-        guarded([] {
-            if (open()) readAll();
-        });
-    }
+// Works the input once through every step, each on a fresh open of the table, with deleted records
+// hidden or not. An error that cannot default ends its step as the error stop would end the
+// program; the next step still runs.
+void workTable(const uint8_t* data, size_t size, bool hide) {
+    if (!writeInput(data, size)) return;
+    rt::resetSettings();
+    rt::SET(rt::kSetHardCommit, rt::Value(false));
+    rt::SET(rt::kSetDeleted, rt::Value(hide));
+    guarded([] {
+        if (open()) readAll();
+    });
     guarded([] {
         if (!open()) return;
         change();
@@ -110,5 +117,12 @@
     guarded([] {
         if (open()) readAll();
     });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    velmora::fuzz::installStopAsUnwind();
+    for (bool hide : {false, true}) workTable(data, size, hide);
     return 0;
 }
